A shift's date limits do not always choose the pictures they describe. With only an upper limit set, a picture that has no capture date is still taken, although a lower limit refuses it. A lower limit that carries a fraction of a second refuses a picture taken in the very second it names. An undated picture should lie outside any date limit, and limits should count in whole seconds, so that a shift moves the pictures its question and journal state.

`ShiftChoice::takes` checks the camera and the kind, then compares the date with `from` and `to` directly. It asks whether each limit is valid, but never whether `date` is. Current Qt orders an invalid `QDateTime` before every valid one. An undated picture therefore counts as earlier than `from` and is refused, but `to < date` is false for it, so a lone `to` lets it through. The same picture is in or out depending on which limit the user sets, and "taken until" some day is not something one can say of a picture without a date.

The second fault is one of precision. `date < from` compares milliseconds, whereas a capture date has whole seconds, and so does the `CaptureDate` text by which a limit travels to the journal. If `from` holds a fraction, the shift refuses a picture from the second that the journal names as included. When the choice is read back with `fromJson` for a later pass, the fraction is gone and the same picture is taken. `ShiftJob` depends on that choice meaning the pictures the shift chose and no others. I do not know that a caller passes such a limit today, but nothing in `takes` protects against it.

Two examples show the difference. With `to` at 2024:06:01 12:00:00, no `from` and an invalid `date`, the present code skips the first comparison, finds `to < date` false and returns true; the new code returns false. With `from` at 2024:06:01 12:00:00.500 and a picture at 12:00:00, the present code returns false. The new code compares with 12:00:00.000 and returns true, while a picture at 11:59:59 is still refused.

I put the date rule in a file-local `withinLimits`, next to the camera and kind tests that `takes` already delegates. The validity check has to come after the question whether any limit is set, because a choice without limits must go on taking undated pictures. Checking validity only in the callers would be weaker: the listing already tests `usable` before it calls `takes`, but each other caller would need to remember the same thing. For the fraction I subtract the milliseconds of `from` rather than rebuild the date, which leaves its time zone setting alone. `to` needs no such step: a fraction there still admits the second it names and still refuses the next one.

A test should pin an undated picture against four choices: no limits (taken), only `from`, only `to`, and both (refused in these three). It should also pin a fractional `from` with pictures in the named second and the one before, and a date equal to each limit, which stays inclusive. The visible effect is that undated pictures no longer belong to a choice with only an upper limit, so any count based on `takes` probably leaves them out too. The comment at the top of the file should state both rules.

@@ -2,7 +2,8 @@
  * Decides whether one picture belongs to a shift's choice, and carries that choice to a journal as
  * compact JSON, back again, and into a sentence for the question and the result. toJson writes
  * only the limits that are set, under the keys cameras, types, from and to, which fromJson reads;
- * kinds travel by FormatList's names and dates by CaptureDate's text.
+ * kinds travel by FormatList's names and dates by CaptureDate's text. A limit counts in whole
+ * seconds, as that text does, and a picture without a capture date lies within no limit.
  */
 #include "shiftchoice.h"
 
@@ -14,15 +15,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// Whether a capture date lies within the limits; an invalid limit sets none.
+static bool withinLimits(const QDateTime &date, const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // Qt orders an invalid date before every valid one, so without this check a picture that has
+    // no capture date would pass when only `to` is set.
+    if (!date.isValid())
+        return false;
+    // Both limits are inclusive: a date equal to from or to passes, since only a strictly earlier
+    // or later date is refused. Capture dates have whole seconds, so a fraction in `from` is left
+    // out: it would refuse the very second the limit names. A fraction in `to` does no such harm.
+    if (from.isValid() && date < from.addMSecs(-from.time().msec()))
+        return false;
+    return !(to.isValid() && to < date);
+}
+
 bool ShiftChoice::takes(const QString &camera, const QDateTime &date, FileKind kind) const
 {
-    if (!takesCamera(camera) || !takesKind(kind))
-        return false;
-    // Both limits are inclusive: a date equal to from or to passes, since only a strictly earlier
-    // or later date is refused.
-    if (from.isValid() && date < from)
-        return false;
-    return !(to.isValid() && to < date);
+    return takesCamera(camera) && takesKind(kind) && withinLimits(date, from, to);
 }
 
 QByteArray ShiftChoice::toJson() const
